Several selector tests claim that something is absent without being able to notice when it is present. The released-library checks pass if the list of mapped files cannot be read, or if the temporary directory is reached through a symbolic link. Refused compound files, unreadable sources, a library without the entry and refused `mdfconvert` runs are judged by their answer alone, so a target written along the way goes unnoticed. Make these checks fail when a library is still loaded or a refused conversion leaves text in its target. The present expectations must stay.

The common weakness is that absence is asserted in places where the test could not see presence. For a released library, the test asks whether a name is missing from `/proc/self/maps`. For a refused conversion, it mostly compares the answer and ignores the target. Both kinds of check can succeed for a reason that has nothing to do with the selector, and I want each of them to be able to fail.

`MapsHold` is the clearest case. It calls `find` directly on what `ReadAll` returns, and `ReadAll` gives an empty string for a file it cannot open. An empty string holds no library name, so `MapsHold` returns false, and both `EXPECT_FALSE` checks in `ALibraryWithoutTheEntryIsReleased` are satisfied. A list that could not be read is then indistinguishable from a list in which the libraries are gone.

The second fault is in how the RTF filter is looked up. The test passes `Selectors() + "/libfltrtf32"`, a path built from the temporary directory as the system names it. Linux lists mapped files under their resolved paths. If the temporary directory is reached through a symbolic link, the two spellings differ and the search matches only where the resolved path happens to contain the unresolved one.

Take a temporary directory named `/scratch` that links to `/var/tmp`, with the test's own directory `lvtestAb12Cd` below it. The present code searches for `/scratch/lvtestAb12Cd/run/libfltrtf32`, while a loaded copy is listed as `/var/tmp/lvtestAb12Cd/run/libfltrtf32.so`. `find` returns `npos`, and the check passes although the library is still mapped. With `fs::canonical` applied first, the search text becomes the listed path, `MapsHold` returns true, and the check fails as it should.

I considered searching for the bare file name, which would avoid the link problem. The comment beside the check argues against that: the full path is used so that only this test's copy counts. I therefore keep the full path and resolve it in a small helper, `IsMapped`. The helper needs an existing file, because `fs::canonical` throws for a missing one. That suits a test, since a mistyped library name then fails loudly instead of counting as released.

Resolving the path inside `MapsHold` itself would not work for every caller. The check for `libfltwd632` passes only a fragment of a name, which is not a path that can be resolved. That check is also the broader one, because it rejects a copy mapped from any directory, so I leave it as it is. `MapsHold` keeps taking plain text and only gains the expectation that the list is not empty.

A negative check deserves a positive counterpart. Before the conversion, the release test can load `libfltwd632.so` through `platform::SharedLibrary`, confirm that it loaded, and confirm that `IsMapped` finds it. `SharedLibrary` releases its library when the object goes, so an inner scope ends that hold before the selector runs. The later `EXPECT_FALSE` then concerns a library that is known to be loadable and known to appear in the list.

The link case needs its own test, because on most machines the temporary directory is probably not a link and the repaired lookup would go unexercised. A directory link inside the test's own directory reproduces it everywhere. The library is looked up through the link before loading and while it is held, with false and then true expected. `SharedLibrary` accepts only absolute names, and the link path is absolute. I do not assert that this library disappears afterwards, since that is not what the helper has to prove.

The other half concerns targets. In the compound-file loop each case compares `Convert` with `c.answer` and then drops `target`. A selector that ran some filter on a damaged file and still answered 518 would pass. I add a check that `target` is empty for each of these cases. The same check belongs after the 564 answer and after both 513 answers, because in none of these situations should a filter entry have been called.

For the compound files there is a second moment worth checking. Once `libfltwp732.so` lies beside the selector, the test converts the matching document and the MDF source, but it does not go back to the remaining documents. Their answers should not depend on that library, so I run them again with the same expectations and skip only the content equal to `perfect`. At that point `target` holds `Wp7Out` from the previous conversion, which makes the reuse of the string relevant.

That reuse is why `ConvertFile` should clear `target` at the start. If it returns early because the entry is missing from the selector, the caller's string would otherwise keep the earlier text. An answer of -1 would already fail the comparison, but the second failure message would show an entry name that this conversion did not produce. Clearing the string changes nothing for a conversion that runs to the end, because the result is assigned there anyway.

The separate-process test has the same problem on disk. Its three runs share `target.mdf`. The first writes `ASCIN`, and the runs that answer 562 and 563 are not followed by any look at the file. Merely adding a check would be wrong at present: after the 562 run the file would still read `ASCIN` from the first run. `RunMdfConvert` therefore has to remove the target before it starts the program. After that, the same run should read back as an empty string, and so should the 563 run.

I put the removal inside `RunMdfConvert` and not between the calls in the test, so that a further run added later cannot inherit an old file. `fs::remove` accepts a name that does not exist, so the first run needs no special case. It throws if an existing file cannot be removed, which is the right outcome, because the checks that follow would otherwise judge stale content.

In the missing-source test I first convert a plain text and expect `ASCIN`, so that the fixture is shown to deliver a target before the two refusals are expected to leave none. An empty file still reads the same as a missing one. I keep that convention, because what matters here is whether a stand-in filter wrote its entry name. I have not established whether the selector ever creates an empty target itself, so I do not assert that the file is missing. The existing answers and checks stay in force throughout.

@@ -73,6 +73,9 @@
     }
 
     int ConvertFile(const std::string& source, std::string& target) {
+        // Some tests hand in the same string again. It is emptied here, so that the early return
+        // below does not leave the entry name of an earlier conversion in it.
+        target.clear();
         const platform::SharedLibrary selector(Selectors() + "/libfltsel32.so");
         // EXPECT and not ASSERT, since the fatal form returns without a value and this function
         // returns an int.
@@ -186,6 +189,8 @@
     for (const auto& c : cases) {
         std::string target;
         EXPECT_EQ(Convert(c.content, target), c.answer) << c.what;
+        // The answer alone would not show that a filter ran before the document was refused.
+        EXPECT_EQ(target, "") << c.what;
     }
 
     // The same document that answered 562 above now converts, so the presence of the filter file
@@ -198,13 +203,30 @@
     // entry.
     EXPECT_EQ(Convert(MdfHeader("P7"), target), 0);
     EXPECT_EQ(target, "Wp7Out");
+
+    // The filter now in place is no help for the other documents: each is refused as before and
+    // does not reach it.
+    for (const auto& c : cases) {
+        if (c.content == perfect) {
+            continue;
+        }
+        EXPECT_EQ(Convert(c.content, target), c.answer) << c.what << ", beside libfltwp732.so";
+        EXPECT_EQ(target, "") << c.what << ", beside libfltwp732.so";
+    }
 }
 
 TEST_F(SelectorTest, AMissingSourceCannotBeOpened) {
     std::string target;
+    // Shows first that a source that can be read does leave a target, so that the empty ones below
+    // mean something.
+    EXPECT_EQ(Convert("some plain text", target), 0);
+    EXPECT_EQ(target, "ASCIN");
+
     EXPECT_EQ(ConvertFile(directory_ / "missing.txt", target), 513);
+    EXPECT_EQ(target, "");
     // A directory exists but is no readable document, and gets the same answer as a missing file.
     EXPECT_EQ(ConvertFile(directory_.Path(), target), 513);
+    EXPECT_EQ(target, "");
 }
 
 TEST_F(SelectorTest, LongPathsReachTheFilterWhole) {
@@ -220,24 +242,56 @@
 // Linux lists the path of each mapped file here, so a library that is still loaded shows up by
 // name.
 bool MapsHold(const std::string& name) {
-    return ReadAll("/proc/self/maps").find(name) != std::string::npos;
+    const std::string maps = ReadAll("/proc/self/maps");
+    // ReadAll gives an empty string for a file it cannot open. That holds no name at all, so it
+    // would pass for a list from which the library is gone.
+    EXPECT_FALSE(maps.empty()) << "cannot read /proc/self/maps";
+    return maps.find(name) != std::string::npos;
+}
+
+// The list gives each path with its symbolic links resolved, so a library loaded through a linked
+// directory does not stand there under the name it was loaded by. The file `path` must exist.
+bool IsMapped(const std::string& path) {
+    return MapsHold(fs::canonical(path).string());
+}
+
+// The link stands for a system whose temporary directory is itself reached through one.
+TEST_F(SelectorTest, AMappedLibraryIsFoundThroughALink) {
+    const std::string link = directory_ / "link";
+    fs::create_directory_symlink(Selectors(), link);
+    const std::string library = link + "/libfltrtf32.so";
+    EXPECT_FALSE(IsMapped(library));
+    const platform::SharedLibrary held(library);
+    ASSERT_TRUE(held.IsLoaded());
+    EXPECT_TRUE(IsMapped(library));
 }
 
 TEST_F(SelectorTest, ALibraryWithoutTheEntryIsReleased) {
-    fs::copy_file(std::string(LV_STUB_FILTER_DIRECTORY) + "/libfltwd632.so",
-                  Selectors() + "/libfltwd632.so");
+    const std::string library = Selectors() + "/libfltwd632.so";
+    fs::copy_file(std::string(LV_STUB_FILTER_DIRECTORY) + "/libfltwd632.so", library);
+    {
+        // Shows that the library loads and is listed while it is held; without that, its absence
+        // after the conversion would prove little.
+        const platform::SharedLibrary held(library);
+        ASSERT_TRUE(held.IsLoaded());
+        EXPECT_TRUE(IsMapped(library));
+    }
     std::string target;
     EXPECT_EQ(Convert(cfw::CompoundFile({{"WordDocument", cfw::kStream}}), target), 564);
+    EXPECT_EQ(target, "");
     EXPECT_FALSE(MapsHold("libfltwd632"));
     // Matched by its full path, so that only this test's copy counts; a Word document should not
     // leave the RTF filter loaded either.
-    EXPECT_FALSE(MapsHold(Selectors() + "/libfltrtf32"));
+    EXPECT_FALSE(IsMapped(Selectors() + "/libfltrtf32.so"));
 }
 
 // mdfconvert runs the selector in a process of its own, where the system's
 // library search path can be set.
 int RunMdfConvert(const std::string& environment, const std::string& selector,
                   const std::string& source, const std::string& target) {
+    // The runs of one test may share a target. What an earlier run wrote goes first, so that a
+    // refused run does not read back as a converted one.
+    fs::remove(target);
     // The shell takes the environment text as assignments for this one command, and the quotes
     // keep paths with blanks whole.
     const std::string command = environment + " \"" LV_MDFCONVERT "\" \"" + selector + "\" \"" +
@@ -273,8 +327,11 @@
     EXPECT_EQ(RunMdfConvert("LD_LIBRARY_PATH=\"" LV_STUB_FILTER_DIRECTORY "\"",
                             alone + "/libfltsel32.so", source, target),
               562);
+    // A filter found on the search path would have written its entry name here.
+    EXPECT_EQ(ReadAll(target), "");
     // This answer comes from mdfconvert itself, before any selector code runs.
     EXPECT_EQ(RunMdfConvert("", alone + "/no_such_selector.so", source, target), 563);
+    EXPECT_EQ(ReadAll(target), "");
 }
 
 } // namespace
